The look tests for the colour dialog can pass on a dialog that looks wrong. They examine only the controls they happen to find, so a control that is hidden or missing from its page goes unnoticed. An empty caption counts as one that fits, and a grid or the hue-saturation box may be too small for what it draws as long as its widget lies on the page. The tests should fail in each of these cases, and the tab and long-identifier tests should fail when they have nothing to measure. The dialog itself must not change.

EveryPageShowsItsControlsWholeAndApart visits the three pages, chooses an identifier on each, saves a picture, and runs ExpectNoOverlap and ExpectCaptionsFit on the form and on the current sheet. Its name promises that every page shows its controls, but no expectation in it says which controls those are.

The cause lies in how the helpers get their input. ExpectNoOverlap asks ShownChildren for the controls directly on the parent that are shown, and loops over the result. ExpectCaptionsFit loops over the same kind of list. A control that is hidden, or that has ended up on another parent, is simply not in the list. With an empty list neither loop body runs and both helpers succeed.

Take LabelG as an example. If it were hidden on the custom page, ShownChildren would leave it out, no expectation would mention it, and the page would pass with a green entry that has no caption beside it. With an explicit list of the controls that belong on the sheet, I can count LabelG among the shown children. The count is 0 where 1 is expected, and the failure gives the control's name and its parent's name.

So the test needs to state what belongs where. I put this into a small table in the fixture, one row per page, holding the page index, the picture's name, the identifier to choose, the sheet and the sheet's controls. The index, name and identifier are already in the test, but the identifiers sit in a chain of three if statements beside the array of pages. Moving them into the same rows keeps everything about a page together and removes that chain.

The controls that surround the pages need a list of their own: the selection label and swatch, the identifier label, the status bar, the page control and the two buttons. They are expected on the form whichever page is active, so I check them on every pass through the loop.

I considered checking only that ShownChildren is not empty. That is shorter, but it would catch a page that lost everything and miss a page that lost one label, which is the likelier slip. I also considered requiring the shown children to equal the list exactly. That would make the test fail for any helper widget Qt or the toolkit might place on a sheet, and an extra widget is already subject to the overlap check. Requiring the listed controls and tolerating others is the better balance.

The presence check has to look for direct children, not for any descendant. The overlap and caption helpers look only at direct children, so a control nested one level deeper would be visible and still escape both of them. Reusing ShownChildren for the presence check means that whatever it accepts is also measured by the other two helpers.

The second gap concerns captions. For a label, ExpectCaptionsFit requires the horizontal advance of the caption to be at most the label's width. The advance of an empty string is 0, so a label that lost its text passes at any width, and the same holds for a button apart from its margin. I add an expectation that the text is not empty, and for buttons I apply it after the ampersand has been removed, because a caption of a lone "&" would also show nothing. The identifier label has text at that point because the test has already chosen an identifier on each page.

The third gap is the grids. The overlap check confirms that the grid widget lies on its sheet, but it says nothing about the cells inside the widget. TDrawGrid does not scroll, so a cell beyond the widget's edge can never be seen. Cells are laid out uniformly from the top left corner, so it is enough to test the last cell: if the rectangle from CellRect for the last column and row lies within the widget, so do all the others.

With five columns and five rows of 24 by 24 cells, the last column starts at 1 + 4 * 25 = 101 and its Right is 125, which is exclusive. A widget 120 pixels wide covers x from 0 to 119, so it would cut off the last column, and the present checks would accept it if the widget itself lay on the page. The new check rejects it, and its message gives the widget's size and the point where the last cell ends. A widget 126 pixels wide and high, which includes the closing grid line, passes.

TRect excludes its right and bottom edges, while QRect's right() is the last pixel included. I therefore build the QRect from left, top, width and height instead of passing Right and Bottom as corners, which would demand one pixel too many. If a grid had no columns or rows, CellRect would give an empty rectangle, and QRect's contains returns false for that, so such a grid fails too.

The hue-saturation box has the same weakness, but its size is known. BoxSide is HueSteps + 2, that is 202 pixels, the field plus its white frame. The probe that reads the box already accepts only an image of that width and height. I expect the paint box widget to have exactly this size, once after the loop, since its size has no reason to depend on the chosen page or identifier.

Two other tests can pass without measuring anything. AllThreeTabsShowTheirWholeCaptions loops up to the tab count, so with no tabs it would check no caption, although its name says three. I assert the count and that each tab has text. ALongIdentifierStaysOnTheForm loops over ToolkitColorNames, which would do nothing for an empty list, and its width comparison is trivial for an empty caption. I assert that the list has names and expect the label to show text for each one.

The existing expectations keep their meaning, and the pictures keep their names because the table supplies the same three. What remains to be confirmed by running the suite is that the stored layout gives each grid room for its last cell. The grid's own description of its width says so, and the grids were probably sized that way. The other expectations restate what the dialog's header and the existing tests already rely on. The file's opening comment should also say that presence and room for the contents are now part of the look.

@@ -1,5 +1,6 @@
-// The dialog as a person sees it: captions that fit in the fonts at hand, controls that do not
-// overlap, grids and box wholly on their pages. Each page is also saved as a picture
+// The dialog as a person sees it: each page with the controls that belong on it, captions that are
+// there and fit in the fonts at hand, controls that do not overlap, grids and box wholly on their
+// pages and large enough for all they draw. Each page is also saved as a picture
 // (dialog-web.png, dialog-system.png, dialog-custom.png, and dialog-fresh.png before any choice,
 // in the temporary directory).
 #include "DialogTestSupport.h"
@@ -8,12 +9,44 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace dialogtest;
 
 namespace {
 
 class LookTest : public DialogTest {
 protected:
+    // One page of the dialog: the identifier chosen while it is looked at, its sheet, and the
+    // controls that belong on the sheet.
+    struct PageLook {
+        int Index;
+        const char* Name;
+        String Identifier;
+        QWidget* Sheet;
+        std::vector<QWidget*> Controls;
+    };
+
+    std::vector<PageLook> Pages() const
+    {
+        return {
+            {0, "web", "LightGoldenrodYellow", Form.TabSheetWeb, {Form.WebColorsGrid}},
+            {1, "system", "clGradientInactiveCaption", Form.TabSheetSys, {Form.SysColorsGrid}},
+            {2, "custom", "$00336699", Form.TabSheet1,
+             {Form.PaintBoxColor, Form.TrackBright,
+              Form.Label1, Form.Label2, Form.Label3, Form.EditHue, Form.EditSat, Form.EditBright,
+              Form.LabelR, Form.LabelG, Form.LabelB, Form.editRed, Form.editGreen, Form.editBlue,
+              Form.Label4, Form.PaintBoxPickedColor, Form.ButtonAdd, Form.GridCustomColors}},
+        };
+    }
+
+    // The controls around the pages, there whichever page is active.
+    std::vector<QWidget*> FormControls() const
+    {
+        return {Form.LabelSelection, Form.PaintBoxSelection, Form.LabelIdent, Form.StatusBar1,
+                Form.PageControl1, Form.Button1, Form.Button2};
+    }
+
     // The controls directly on a widget that are shown.
     static std::vector<QWidget*> ShownChildren(QWidget* Parent)
     {
@@ -22,6 +55,15 @@
             if (Child->isVisible() && !Child->objectName().startsWith("qt_"))
                 Children.push_back(Child);
         return Children;
+    }
+
+    // Every listed control is shown directly on its parent, where the other checks look for it.
+    static void ExpectShown(QWidget* Parent, const std::vector<QWidget*>& Controls)
+    {
+        const std::vector<QWidget*> Children = ShownChildren(Parent);
+        for (QWidget* Control : Controls)
+            EXPECT_EQ(std::count(Children.begin(), Children.end(), Control), 1)
+                << Control->objectName().toStdString() << " is shown on " << Parent->objectName().toStdString();
     }
 
     static void ExpectNoOverlap(QWidget* Parent)
@@ -36,17 +78,19 @@
         }
     }
 
-    // Every label's and button's caption fits its control.
+    // Every label and button has a caption, and it fits its control.
     static void ExpectCaptionsFit(QWidget* Parent)
     {
         for (QWidget* Child : ShownChildren(Parent)) {
             if (auto* Label = qobject_cast<TLabel*>(Child)) {
+                EXPECT_FALSE(Label->Caption().isEmpty()) << Label->objectName().toStdString();
                 EXPECT_LE(Label->fontMetrics().horizontalAdvance(Label->Caption()), Label->width())
                     << Label->objectName().toStdString() << ": \"" << Label->Caption().toStdString() << "\"";
                 EXPECT_LE(Label->fontMetrics().height(), Label->height()) << Label->objectName().toStdString();
             } else if (auto* Button = qobject_cast<TButton*>(Child)) {
                 QString Shown = Button->Caption();
                 Shown.remove('&');
+                EXPECT_FALSE(Shown.isEmpty()) << Button->objectName().toStdString();
                 // A push button keeps a frame and a margin on each side.
                 const int Margin = Button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, Button);
                 EXPECT_LE(Button->fontMetrics().horizontalAdvance(Shown) + Margin, Button->width())
@@ -56,6 +100,16 @@
         }
     }
 
+    // The grid has room for all its cells: it does not scroll, so a cell beyond its edge could
+    // never be seen. The last cell lies furthest right and down.
+    static void ExpectCellsWhole(TDrawGrid* Grid)
+    {
+        const TRect Last = Grid->CellRect(Grid->ColCount() - 1, Grid->RowCount() - 1);
+        EXPECT_TRUE(Grid->rect().contains(QRect(Last.Left, Last.Top, Last.Width(), Last.Height())))
+            << Grid->objectName().toStdString() << " is " << Grid->width() << "x" << Grid->height()
+            << ", its last cell ends at " << Last.Right << "," << Last.Bottom;
+    }
+
     void Save(const char* Name)
     {
         QApplication::processEvents();
@@ -66,24 +120,26 @@
 
 TEST_F(LookTest, EveryPageShowsItsControlsWholeAndApart)
 {
-    const std::pair<int, const char*> Pages[] = {{0, "web"}, {1, "system"}, {2, "custom"}};
-    for (const auto& [Page, Name] : Pages) {
-        SCOPED_TRACE(Name);
-        ShowOn(Page);
-        if (Page == 0)
-            Form.SetSelectedIdentifier("LightGoldenrodYellow");
-        if (Page == 1)
-            Form.SetSelectedIdentifier("clGradientInactiveCaption");
-        if (Page == 2)
-            Form.SetSelectedIdentifier("$00336699");
-        ShowOn(Page);
-        Save(Name);
+    for (const PageLook& Look : Pages()) {
+        SCOPED_TRACE(Look.Name);
+        ShowOn(Look.Index);
+        Form.SetSelectedIdentifier(Look.Identifier);
+        ShowOn(Look.Index);
+        Save(Look.Name);
+        ExpectShown(&Form, FormControls());
         ExpectNoOverlap(&Form);
         ExpectCaptionsFit(&Form);
-        QWidget* Sheet = Form.PageControl1->currentWidget();
-        ExpectNoOverlap(Sheet);
-        ExpectCaptionsFit(Sheet);
-    }
+        ASSERT_EQ(Form.PageControl1->currentWidget(), Look.Sheet);
+        ExpectShown(Look.Sheet, Look.Controls);
+        ExpectNoOverlap(Look.Sheet);
+        ExpectCaptionsFit(Look.Sheet);
+        for (QWidget* Child : ShownChildren(Look.Sheet))
+            if (auto* Grid = qobject_cast<TDrawGrid*>(Child))
+                ExpectCellsWhole(Grid);
+    }
+    // The box is as large as the field with its frame.
+    EXPECT_EQ(Form.PaintBoxColor->width(), BoxSide);
+    EXPECT_EQ(Form.PaintBoxColor->height(), BoxSide);
 }
 
 TEST_F(LookTest, AFreshDialogShowsNoSelectionSwatchAndTheSwatchesLeaveTheirEdgesToThePage)
@@ -106,7 +162,9 @@
 {
     ShowOn(2);
     QTabBar* Tabs = Form.PageControl1->tabBar();
+    ASSERT_EQ(Tabs->count(), 3);
     for (int Index = 0; Index < Tabs->count(); ++Index) {
+        EXPECT_FALSE(Tabs->tabText(Index).isEmpty()) << "tab " << Index << " has a caption";
         EXPECT_LE(Tabs->fontMetrics().horizontalAdvance(Tabs->tabText(Index)), Tabs->tabRect(Index).width());
         EXPECT_LE(Tabs->tabRect(Index).right(), Form.PageControl1->width()) << "no tab is cut off";
     }
@@ -157,8 +215,11 @@
 TEST_F(LookTest, ALongIdentifierStaysOnTheForm)
 {
     ShowOn(1);
-    for (const String& Name : ToolkitColorNames()) {
+    const std::vector<String> Names = ToolkitColorNames();
+    ASSERT_FALSE(Names.empty());
+    for (const String& Name : Names) {
         Form.SetSelectedIdentifier(Name);
+        EXPECT_FALSE(Form.LabelIdent->Caption().isEmpty()) << Name.toStdString();
         EXPECT_LE(Form.LabelIdent->geometry().right(), Form.width()) << Name.toStdString();
         EXPECT_GE(Form.LabelIdent->width(), Form.LabelIdent->fontMetrics().horizontalAdvance(Form.LabelIdent->Caption()));
     }
